When MyUdp fails to open its socket or to bind it, the last socket error cannot be relied on. An unparsable address leaves an old, unrelated error there, and logging the failure may overwrite the real reason. In these cases the true cause should remain readable afterwards, so callers can report it.

MyUdp::bind() reports a failure as 1, and the detail is supposed to come from the thread's last socket error. When ip_to_socket_in() rejects the text, error is already non-zero, so neither the if nor the else-if branch runs. No socket call has failed at that point and nothing in bind() records a reason, so last_error() probably still holds whatever an earlier call left there. The second weakness is in the order of the steps. After sp::bind() or sp::bind_shared() fails, the code builds msg and hands it to WQ_ASSERT_STR, and only then returns. String allocation and logging may both touch errno or its Windows counterpart. The constructor has the same pattern, because WQ_ASSERT_STR runs right after a failed sp::open_udp().

I set sp::address_error() in bind() when the address does not parse, since sock_platform.h provides that number for an address that cannot be used. Setting it inside ip_to_socket_in() would also work for bind(), but that helper is public and documents only its return value and the resulting address, so I prefer not to give it a new side effect. For the logging problem I save last_error() before the message is built and put it back once the assertion has run. Moving the log line elsewhere would not help, because it has to follow the result it reports.

Take bind("not-an-ip", 4321) with the last error previously set to some unrelated number. Today it returns 1 and that number probably survives, so the error text describes something that never happened here. With the new lines it still returns 1, but last_error() equals address_error(). For bind("127.0.0.1", 4321) on a port that another socket holds exclusively, the result is 1 both before and after. The address-in-use error is now restored after logging, whereas today it survives only if the logger leaves it alone.

A successful bind restores nothing and still returns 0. If the socket was never opened, bind() still returns 1 and invents no reason of its own; it keeps the error that is current when it reaches that branch. A test should set an unrelated error first, bind to an unparsable text, and expect both 1 and address_error(). A second test should bind two sockets to one port without sharing and check that the error after the second call is neither the preset number nor address_error().

@@ -272,8 +272,11 @@
 MyUdp::MyUdp() {
     socket_start();
     SockFd fd = sp::open_udp();
+    // Saved before the assertion logs, which may overwrite it, and put back if opening failed.
+    const int reason = sp::last_error();
     WQ_ASSERT_STR((int)fd >= 0, "");
     if (fd != kInvalidSock) sp::set_block(fd, false);
+    else sp::set_last_error(reason);
     // The holder is made even when opening failed; the other methods test the handle in it before
     // use.
     udp_fd = std::make_shared<AutoCLoseSock>(fd);
@@ -284,12 +287,20 @@
 int MyUdp::bind(const std::string& ip, uint16_t port, bool shared) {
     sockaddr_in addr{};
     int error = ip_to_socket_in(AF_INET, &addr, ip, port);
-    if (error == 0 && get_handle() != kInvalidSock)
+    if (error != 0) {
+        // No socket call has failed here, so the reason has to be set explicitly.
+        sp::set_last_error(sp::address_error());
+    } else if (get_handle() != kInvalidSock) {
         error = (shared ? sp::bind_shared(get_handle(), addr) : sp::bind(get_handle(), addr)) == 0 ? 0 : 1;
-    else if (error == 0)
+    } else {
         error = 1;
+    }
+    // Building and logging the message may overwrite the last error, so it is saved first and put
+    // back after a failure.
+    const int reason = sp::last_error();
     const std::string msg = "\"" + ip + "\"" + std::to_string(port);
     WQ_ASSERT_STR(error == 0, msg.c_str());
+    if (error != 0) sp::set_last_error(reason);
     return error;
 }
 
